Quick Setup puts the generator and the analyzer settings into the demo's starting state. Its labels and checkmarks show that state even if the unit never answered a command or answered it with an error, so a demo can start on a wrong picture without any hint. When a setup ends with the link still up, the reply area should name the commands that went unanswered or were refused, and say which of the two happened. A command sent twice counts by its last answer. Demo mode and fully confirmed setups should behave as they do today.

QuickSetup_Action shows each label, sends the command that goes with it and carries on. Nothing in it asks what became of a command. At the end it calls UpdateLabels, repaints Format_LBL, Output_LBL and DeepColor_LBL, sends format.command once more and returns. If the unit times out or answers with an error, the panel still describes the state the demo needs, and the user learns of the mismatch only from odd measurements later, or from the command log.

The information already exists. CommandChannel announces every line written, every reply and every time-out through its public notifier exchanged, and a ChannelEvent carries the kind and the text. What is missing is something that follows those events for the length of one setup and draws a conclusion when it ends. A small class in the unnamed namespace does that: it connects to exchanged when it is constructed, and its Subscription disconnects it when QuickSetup_Action returns.

The obvious alternative is to check ReplyReceived() and Reply() after each SendCommand. I decide against it for two reasons. In demo mode SendCommand does nothing at all, so those getters would describe some earlier exchange, and each check would need a guard. Also, the action changes analyzer controls whose handlers probably send commands of their own, such as the valid-range command, and a check beside the action's own sends would miss those. An observer sees whatever goes out while it is connected, and in demo mode it hears nothing and so reports nothing.

On a Sent event the watch remembers the command without its carriage return. On a TimedOut event it records that command with kNoReplyText, which the analyzer's results already use for the same situation. On a Reply event it looks at the start of the text: the reply collector treats a reply beginning with "ER" as an error reply, so that prefix marks a refusal, and any other complete reply counts as a confirmation.

The format command needs care because it is sent at the start and again as the last step. If the first send times out and the last one is answered, the unit has the format and a complaint would be false. So a Sent event first removes any earlier entry for the same command, and only the outcome that follows can put it back. This also keeps the command from being listed twice when both sends fail.

The message goes to replyAreaText, the channel's place for notes of the program's own. It has to come after the final send, because the reply area is cleared before a send and an earlier text could vanish. The same clearing probably removes an old message before the next command, though I still want to check that it happens for SendCommand too. If the link is down at the end, I write nothing: a failed port has its own text there, and a list of commands would replace the more useful advice. The labels and marks stay as the action sets them, since undoing them would mean knowing the unit's real state.

Take a setup in which UColorField times out and every other command is answered with OK. Under the present lines the action returns and the reply area gets nothing from it. Under the new lines the watch holds one entry, and the area receives "Quick Setup is not complete. The unit did not confirm:" followed by a line reading "UColorField (no reply)". If the unit answers that command with "ER 01" instead, the line reads "UColorField (error reply)".

Now take the case where the first 1080p60 times out and the repeated one at the end is answered. After the time-out the list holds 1080p60. The second Sent event removes it, the answer adds nothing, the list is empty and no text appears, exactly as today. The commands themselves, their order and the waits do not change in any of these cases, because the watch only listens.

Tests should pin down both example texts, the format command that recovers on its second send, and the one that fails twice and appears once. They should also check that a fully answered setup and one in demo mode leave replyAreaText silent, and that a port failing midway keeps the port-error text. One lifetime point matters in the class: the connected lambda captures this, so the watch must be neither copied nor moved, and m_subscription is declared last so that the other members exist before it connects and outlive the connection.

@@ -1,8 +1,12 @@
 #include "analyzer/quick_setup.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "analyzer/run_results.h"
 #include "catalogue/pattern_catalogue.h"
+#include "link/channel_event.h"
 #include "state/generator_tables.h"
 
 namespace kvr {
@@ -14,6 +18,54 @@
 constexpr int kRgbVideo = 3;          // Output(3)
 constexpr int kDeepColorOff = 0;
 constexpr std::string_view kUserColourFieldCommand = "UColorField";
+constexpr std::string_view kUnconfirmedText =
+    "Quick Setup is not complete. The unit did not confirm:";
+
+// Follows the exchanges of one setup and keeps the commands the unit did not confirm: the labels
+// and marks are set either way. Hears nothing in demo mode, where nothing is sent.
+class SetupWatch {
+public:
+    explicit SetupWatch(CommandChannel& channel)
+        : m_subscription(channel.exchanged.connect(
+              [this](const ChannelEvent& event) { follow(event); })) {}
+    SetupWatch(const SetupWatch&) = delete;
+    SetupWatch& operator=(const SetupWatch&) = delete;
+    ~SetupWatch() = default;
+
+    bool allConfirmed() const { return m_unconfirmed.empty(); }
+    // The heading, then one line per unconfirmed command with the reason.
+    std::string report() const {
+        std::string lines(kUnconfirmedText);
+        for (const Unconfirmed& u : m_unconfirmed) {
+            lines.append("\n").append(u.command).append(" (").append(u.reason).append(")");
+        }
+        return lines;
+    }
+
+private:
+    struct Unconfirmed {
+        std::string command;
+        std::string_view reason;
+    };
+
+    void follow(const ChannelEvent& event) {
+        if (event.kind == ChannelEvent::Kind::Sent) {
+            m_command = event.text.substr(0, event.text.find('\r'));
+            // A command sent again is judged by its last answer.
+            std::erase_if(m_unconfirmed,
+                          [this](const Unconfirmed& u) { return u.command == m_command; });
+        } else if (event.kind == ChannelEvent::Kind::TimedOut) {
+            m_unconfirmed.push_back({m_command, kNoReplyText});
+        } else if (event.kind == ChannelEvent::Kind::Reply && event.text.starts_with("ER")) {
+            m_unconfirmed.push_back({m_command, "error reply"});
+        }
+    }
+
+    std::string m_command;
+    std::vector<Unconfirmed> m_unconfirmed;
+    // Last, so that it connects after the members above exist and leaves before they go.
+    Subscription m_subscription;
+};
 
 }  // namespace
 
@@ -23,6 +75,8 @@
 }
 
 void QuickSetup::QuickSetup_Action() {
+    const SetupWatch watch(m_channel);
+
     // Every label is on screen before the command after it goes out: the window is not redrawn
     // while a send waits.
     const auto& format = kFormatTables.front().rows[k1080p5994];
@@ -70,6 +124,12 @@
     m_state.Output_LBL.repaintNow();
     m_state.DeepColor_LBL.repaintNow();
     m_channel.SendCommand(format.command);
+
+    // After the last send, since a send may clear the reply area. A failed port has its own text
+    // there, which stays.
+    if (!watch.allConfirmed() && !m_channel.linkDown()) {
+        m_channel.replyAreaText.notify(watch.report());
+    }
 }
 
 }  // namespace kvr
